The first_page_growth figure of the long-table benchmarks is documented as the growth over a table with a quarter as many rows, 4 when opening stays linear. That holds only when each size runs once and none is left out. With repetitions, later runs of a size report growth against that same size, around 1, which hides real growth. With a filter that skips a size, linear opening looks far worse than 4. The figure should always compare with a quarter as many rows, fairly across repetitions, and be absent when that smaller size has not run yet.

openTable divides the current first-page time by previousFirstPage, and then overwrites previousFirstPage with the current time. The two callers each keep that value in a function-level static named previous. So the divisor is whatever the same benchmark function measured last, and nothing in openTable knows how many rows that was. The comment above it promises something narrower: the growth from one size to the next, with four times as many rows. The two agree only when the registered sizes 250, 1000, 4000 and 16000 each run once and in that order.

Google Benchmark lets the person at the command line break that assumption in two ordinary ways. With --benchmark_repetitions it calls the function several times for one size, normally before moving on to the next. Suppose, for illustration, that 250 rows take 100 ms, 1000 rows take 400 ms, and there are three repetitions. The 1000-row runs now report 400/100, then 400/400 and 400/400, which is 4, 1 and 1, with a mean of 2. That looks better than linear, although opening is exactly linear. If 1000 rows took 1600 ms instead, the runs would report 16, 1 and 1, so the mean of 6 would understate a growth of 16. The 250-row size also reports a growth of about 1 from its second repetition on, although it has no smaller size to grow from.

The other way is --benchmark_filter. If only 250 and 4000 rows run, at 100 ms and 1600 ms, the 4000-row run reports 16. Anyone reading that against the documented 4 concludes that opening has become quadratic, when the size simply grew sixteenfold. Both errors are silent, because the counter looks the same whichever size stood in the divisor.

The cause is that the remembered time carries no size, so I keep the times by row count. A small struct, TableTimes, maps a number of rows to its first-page times, and openTable takes the row count and asks for the time at rows / 4. All the registered sizes above 250 are exactly four times the one before, so the integer division lands on a registered size. For 250 it gives 62, which never runs, so the smallest size has no growth counter in any repetition.

With repetitions there are several times for the smaller size, and one has to be chosen. Keeping only the last would be less code, but then one slow repetition at 250 rows would skew every growth figure at 1000 rows. I keep all of them in sorted order and divide by the median, taken as the element at size / 2. With a single run that is the only element, so a plain full run gives the same ratios as today. In the example above the three 1000-row repetitions report 4, 4 and 4, and in the slower case 16, 16 and 16.

When the quarter size has not run, I leave the counter out. Scaling the ratio by the actual row counts would fill the gap, but scaling linearly from a more distant size would no longer give the figure the comment describes, and a missing counter cannot be misread. This also covers random interleaving of repetitions: a larger size that happens to run first has no growth figure, and later runs compare with the repetitions of the smaller size finished so far.

The plain and the nested tables must not share times, since their rows differ in content. Each benchmark function therefore keeps its own static TableTimes, just as each has its own previous today. The file names passed to openTable stay as they are. The struct needs std::map, so <map> joins the standard includes. The comment over openTable has to change too, because it should now say what is compared and when the figure is absent.

No unit test fits here, but the behaviour is easy to check by hand. A full run should show the counter on 1000, 4000 and 16000 rows only. A run with three repetitions should show growth of similar size in each repetition of one row count, rather than falling to about 1 after the first. A run filtered to 250 and 4000 rows should show no growth at all.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -127,14 +128,36 @@
 // 1 page is the floor; 2700 pages is the 20 MB document; 0 is --big=PATH.
 BENCHMARK(BM_OpenAndType)->Arg(1)->Arg(2700)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The first-page times of one kind of table, by number of rows. Repetitions run one size several
+// times and a filter leaves sizes out, so the run before need not be the next smaller size.
+struct TableTimes
+{
+    std::map<int, std::vector<double>> firstPageMs;
+
+    void add(int rows, double ms)
+    {
+        // Kept sorted, so that the median is the middle one.
+        auto &times = firstPageMs[rows];
+        times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+    }
+    // The median over the repetitions of a size so far, or 0 when it has not run.
+    double median(int rows) const
+    {
+        const auto found = firstPageMs.find(rows);
+        return found == firstPageMs.end() ? 0 : found->second[found->second.size() / 2];
+    }
+};
+
 // A document that is one long table of two-cell rows, typed into in its first cell: the growth
-// from one size to the next, four times as many rows, is 4 when opening stays linear.
-void openTable(benchmark::State &state, const QByteArray &rtf, const QString &name, double &previousFirstPage)
+// over a quarter as many rows is 4 when opening stays linear. It is left out when that smaller
+// size has not run.
+void openTable(benchmark::State &state, const QByteArray &rtf, const QString &name, int rows, TableTimes &times)
 {
     const OpenFigures figures = openAndType(state, write(name, rtf));
-    if (previousFirstPage > 0)
-        state.counters["first_page_growth"] = figures.firstPageMs / previousFirstPage;
-    previousFirstPage = figures.firstPageMs;
+    const double quarterMs = times.median(rows / 4);
+    if (quarterMs > 0)
+        state.counters["first_page_growth"] = figures.firstPageMs / quarterMs;
+    times.add(rows, figures.firstPageMs);
 }
 
 void BM_OpenTable(benchmark::State &state)
@@ -144,8 +167,8 @@
     for (int i = 0; i < rows; ++i)
         rtf += "\\trowd\\cellx1000\\cellx2000 \\intbl a\\cell b\\cell\\row ";
     rtf += "}";
-    static double previous = 0;
-    openTable(state, rtf, QStringLiteral("rows-%1.rtf").arg(rows), previous);
+    static TableTimes times;
+    openTable(state, rtf, QStringLiteral("rows-%1.rtf").arg(rows), rows, times);
 }
 BENCHMARK(BM_OpenTable)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -164,8 +187,8 @@
         rtf += "b\\cell\\row ";
     }
     rtf += "}";
-    static double previous = 0;
-    openTable(state, rtf, QStringLiteral("nested-%1.rtf").arg(rows), previous);
+    static TableTimes times;
+    openTable(state, rtf, QStringLiteral("nested-%1.rtf").arg(rows), rows, times);
 }
 BENCHMARK(BM_OpenNestedTable)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
